When an inspection fails to load because an item or group in it cannot be read, `SCFile::file_LastError` gives the reason but not where the walk through the file stopped. Someone with a damaged file of many groups cannot tell which one to look at.

After such a failure the text should keep the present reason in front. After it should come the index and, where it could be read, the type code of the failing item, then of each item enclosing it, innermost first. A file that cannot be opened, and a load that runs out of memory, keep their present texts.

The load is a nested walk. `ReadFile` goes through the items of the file, `ReadTopGroup` through the items of each of those, and `ReadDefectTable` through the items of a defect table. All three use `ForEachItem`, which stops at the first item whose info cannot be read or whose visitor answers false. At that moment `ForEachItem` knows both the index and, usually, the type code of the item that failed.

That knowledge is then thrown away. `ForEachItem` returns a plain `false`, and so do `ReadInto`, `ReadGroup` and the rest. What a host can learn afterwards is whatever the file-format layer noted for `file_LastError`. That text is documented to name the file, what failed and why. Nothing in these functions adds the path of items that led to the failure, so the text cannot be relied on for it.

The hosts do depend on that text. `CFCont::FileLoad` answers null on failure and refers its callers to `SCFile::file_LastError` for the reason. It is therefore the right place for the location, and no signature has to change for the location to reach the people who need it.

`ForEachItem` is the natural spot to do the work, because every level of the walk passes through it. When an item fails, it can add that item to the error text and return. The enclosing `ForEachItem` then sees its own visitor fail and adds its own item. The location builds itself up as the calls return, with the innermost item first, and `ReadGroup` and `ReadInto` need no knowledge of where they stand.

The alternative is to carry a list of the current items down through every function and format it once at the end. It gives outermost-first order, but it adds a parameter to each reader and has to be kept in step for every item that succeeds. The unwinding version does nothing at all on the successful path, which I prefer for a load that normally works.

To note a failure from a layer above, the format layer offers `file_Fail`, which takes a status and a text. I use the form without a path, because the text I pass starts with what `file_LastError` already says, and that includes the file where the layer named one. The form with a path would put the path in front of the text a second time.

`file_Fail` wants the status, and at present the status is lost as soon as it is compared with `status_Ok`. Passing a made-up one such as `status_Damaged` would be wrong for a read that failed for another reason. So the internal functions return the `int` status instead of `bool`, and the real value travels up. They all live in the unnamed namespace, so no other file is affected. `fcontOpen` compares the result of `ReadFile` with `status_Ok` and still returns 0 in the same case.

This conversion needs care, because the meaning of zero turns round. A visitor that used to answer `true` for "skip this" must now answer `status_Ok`, and a forgotten `return true` would compile and read as status 1. I have to go through each return: the defect table's other item types, the items that are not groups, and the end of `ReadInto`. The visitors that return both `status_Ok` and an `int` also need an explicit `-> int`, since lambda return type deduction does not accept two different types.

Take a file whose item 0 has code 0 and holds at index 4 a defect table, code 10045, in which the record at index 2, code 10044, is refused by `file_GroupOpen`. Let R be the text that the format layer leaves for that refusal. Under the present lines each level returns `false` and the text stays R. Under the new lines it becomes R followed by ", in item 2 (code 10044), in item 4 (code 10045), in item 0 (code 0)". The indices count from 0, as `file_ItemInfo` takes them, so they can be used directly with the same functions.

A second case is an item whose info itself cannot be read, say index 3 in that same item 0. The `type` variable still holds its initial 0 there, and printing it would claim a code that nobody has read. That would be misleading, since 0 is also the code of a top group. The code is therefore optional, and the text ends in ", in item 3, in item 0 (code 0)".

If `file_Open` fails, `ReadFile` returns before any walk begins, so no item is added and the text stays as it is. Running out of memory is also unchanged where it is thrown: `std::bad_alloc` passes through `ForEachItem` without touching the error text, and `fcontOpen` catches it and calls `FailToLoad` as before.

Building the longer text can itself run out of memory, because `file_LastError` and the string concatenation both allocate. Letting that exception go on to `fcontOpen` would replace a precise reason such as a damaged group with a general complaint about memory. I catch it where the text is built and return the status, so that the reason survives without the location. The load fails either way.

One point still has to be checked: that `Family<Descriptor>::Read` notes its own failure for `file_LastError` whenever it returns something other than `status_Ok`. It probably does, as the format layer's other functions are described that way. If it did not, the location would be attached to an older text, although that older text is what a host would get today as well.

A test should load a file with a group that cannot be read and check that `FileLoad` still fails, that the text begins with the reason the format layer gives, and that the indices and codes follow in innermost-first order. A failure inside a defect table is the most useful case, since it runs through all three levels. A missing file should give a text without any item. A whole file that also contains unknown group codes and plain values should still load, which pins down the skipped cases where the return value changes its meaning.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "src/container/defects.h"
 #include "src/container/subchannels.h"
@@ -18,93 +20,112 @@
 namespace utdata::container {
 namespace {
 
-/// Calls `visit(type, kind, key)` for each item of a file or group until one answers false, which
-/// is then the result; false too when the item's info cannot be read.
+/// Adds an item to what file_LastError says of a failure. Each enclosing walk adds its own item
+/// behind, so the innermost one stands first. Returns `status`.
+/// @param code none when the item's info could not be read
+int FailInItem(int status, std::uint32_t index, std::optional<std::uint32_t> code) noexcept {
+  try {
+    std::string what = SCFile::file_LastError() + ", in item " + std::to_string(index);
+    if (code) what += " (code " + std::to_string(*code) + ")";
+    return SCFile::file_Fail(status, what.c_str());
+  } catch (const std::bad_alloc&) {
+    // The reason without the place is worth more than a message about memory in its stead.
+    return status;
+  }
+}
+
+/// Calls `visit(type, kind, key)` for each item of a file or group until one answers another status
+/// than Ok, which is then the result; so is the status of an item whose info cannot be read. The
+/// item that ended the walk is added to the text of file_LastError.
 template <class Visit>
-bool ForEachItem(SCFile::Node* parent, Visit visit) {
+int ForEachItem(SCFile::Node* parent, Visit visit) {
   const std::uint32_t itemCount = SCFile::file_ItemNbrGet(parent);
   for (std::uint32_t index = 0; index < itemCount; ++index) {
     std::uint32_t type = 0, kind = 0, key = 0;
     // A status other than Ok stops the walk at once, so items after an unreadable one are never
     // visited.
-    if (SCFile::file_ItemInfo(parent, index, &type, &kind, nullptr, &key, nullptr, 0) !=
-        SCFile::status_Ok)
-      return false;
-    if (!visit(type, kind, key)) return false;
+    int status = SCFile::file_ItemInfo(parent, index, &type, &kind, nullptr, &key, nullptr, 0);
+    if (status != SCFile::status_Ok) return FailInItem(status, index, std::nullopt);
+    status = visit(type, kind, key);
+    if (status != SCFile::status_Ok) return FailInItem(status, index, type);
   }
-  return true;
+  return SCFile::status_Ok;
 }
 
-/// False when the group cannot be read.
+/// Returns the status of reading the group; the list takes the descriptor only when that is Ok.
 template <class Descriptor>
-bool ReadInto(SCFile::GroupHandle group, CList<Descriptor*>& list) {
+int ReadInto(SCFile::GroupHandle group, CList<Descriptor*>& list) {
   // Hold deletes the descriptor through its family if Read fails or AddTail throws, so nothing
   // leaks before the list takes it.
   auto descriptor = Hold(Family<Descriptor>::Allocate(1, L"no name"));
   // A null allocation is turned into bad_alloc so that fcontOpen reports it as running out of
   // memory.
   if (!descriptor) throw std::bad_alloc();
-  if (Family<Descriptor>::Read(group, descriptor.get(), false) != SCFile::status_Ok) return false;
+  const int status = Family<Descriptor>::Read(group, descriptor.get(), false);
+  if (status != SCFile::status_Ok) return status;
   if constexpr (hasNumber<Descriptor>) NoteStored(group, *descriptor);
   list.AddTail(descriptor.get());
   // Released only after AddTail succeeded: from here the list owns the descriptor and ReleaseAll
   // deletes it.
   descriptor.release();
-  return true;
+  return SCFile::status_Ok;
 }
 
-bool ReadDefectTable(SCFile::GroupHandle table, CList<stDefectExtern*>& defects) {
+int ReadDefectTable(SCFile::GroupHandle table, CList<stDefectExtern*>& defects) {
   // Defects already in the list are released first, so a second table in the file replaces what an
   // earlier one gave.
   ReleaseDefects(defects);
-  return ForEachItem(table, [&](std::uint32_t type, std::uint32_t /*kind*/, std::uint32_t key) {
-    // Items of other types inside the table are skipped without failing the load.
-    if (type != codeDefect) return true;
+  return ForEachItem(
+      table, [&](std::uint32_t type, std::uint32_t /*kind*/, std::uint32_t key) -> int {
+        // Items of other types inside the table are skipped without failing the load.
+        if (type != codeDefect) return SCFile::status_Ok;
+        SCFile::GroupHandle group = nullptr;
+        const int status = SCFile::file_GroupOpen(table, &group, key);
+        if (status != SCFile::status_Ok) return status;
+        auto record = std::make_unique<stDefectExtern>();
+        ReadDefect(group, *record);
+        defects.AddTail(record.get());
+        record.release();
+        return SCFile::status_Ok;
+      });
+}
+
+/// Reads one typed group and returns the status of that; a code that no type has is skipped.
+int ReadGroup(std::uint32_t code, SCFile::GroupHandle group, fcontsec_typeFileDescriptor& work) {
+  if (code == codeDefectTable) return ReadDefectTable(group, work.defects);
+  int status = SCFile::status_Ok;
+  // Every type is checked. A code that matches neither primaryCode nor modifierCode leaves status
+  // at Ok, so an unknown group is skipped.
+  ForEachType([&](const auto& type) {
+    if (code == type.primaryCode)
+      status = ReadInto(group, work.*type.primaries);
+    else if (code == type.modifierCode)
+      status = ReadInto(group, work.*type.modifiers);
+  });
+  return status;
+}
+
+int ReadTopGroup(SCFile::GroupHandle top, fcontsec_typeFileDescriptor& work) {
+  return ForEachItem(top, [&](std::uint32_t code, std::uint32_t kind, std::uint32_t key) -> int {
+    // Items that are not groups are passed over; only groups are opened and dispatched by their
+    // code.
+    if (kind != SCFile::kind_Group) return SCFile::status_Ok;
     SCFile::GroupHandle group = nullptr;
-    if (SCFile::file_GroupOpen(table, &group, key) != SCFile::status_Ok) return false;
-    auto record = std::make_unique<stDefectExtern>();
-    ReadDefect(group, *record);
-    defects.AddTail(record.get());
-    record.release();
-    return true;
+    const int status = SCFile::file_GroupOpen(top, &group, key);
+    return status == SCFile::status_Ok ? ReadGroup(code, group, work) : status;
   });
 }
 
-/// Reads one typed group; a code that no type has is skipped.
-bool ReadGroup(std::uint32_t code, SCFile::GroupHandle group, fcontsec_typeFileDescriptor& work) {
-  if (code == codeDefectTable) return ReadDefectTable(group, work.defects);
-  bool isRead = true;
-  // Every type is checked. A code that matches neither primaryCode nor modifierCode leaves isRead
-  // true, so an unknown group is skipped.
-  ForEachType([&](const auto& type) {
-    if (code == type.primaryCode)
-      isRead = ReadInto(group, work.*type.primaries);
-    else if (code == type.modifierCode)
-      isRead = ReadInto(group, work.*type.modifiers);
-  });
-  return isRead;
-}
-
-bool ReadTopGroup(SCFile::GroupHandle top, fcontsec_typeFileDescriptor& work) {
-  return ForEachItem(top, [&](std::uint32_t code, std::uint32_t kind, std::uint32_t key) {
-    // Items that are not groups are passed over; only groups are opened and dispatched by their
-    // code.
-    if (kind != SCFile::kind_Group) return true;
-    SCFile::GroupHandle group = nullptr;
-    return SCFile::file_GroupOpen(top, &group, key) == SCFile::status_Ok &&
-           ReadGroup(code, group, work);
-  });
-}
-
-bool ReadFile(const wchar_t* path, fcontsec_typeFileDescriptor& work) {
+int ReadFile(const wchar_t* path, fcontsec_typeFileDescriptor& work) {
   // The handle is stored in the record before any group is read, so fcontOpen can close it on
   // every failure path.
-  if (SCFile::file_Open(path, &work.file) != SCFile::status_Ok) return false;
+  const int opened = SCFile::file_Open(path, &work.file);
+  if (opened != SCFile::status_Ok) return opened;
   return ForEachItem(work.file,
                      [&](std::uint32_t /*code*/, std::uint32_t /*kind*/, std::uint32_t key) {
                        SCFile::GroupHandle top = nullptr;
-                       return SCFile::file_GroupOpen(work.file, &top, key) == SCFile::status_Ok &&
-                              ReadTopGroup(top, work);
+                       const int status = SCFile::file_GroupOpen(work.file, &top, key);
+                       return status == SCFile::status_Ok ? ReadTopGroup(top, work) : status;
                      });
 }
 
@@ -128,7 +149,7 @@
 int CFContKVTiff::fcontOpen(const wchar_t* path, fcontsec_typeFileDescriptor* work) {
   try {
     // On success the file stays open and is held by the record.
-    if (utdata::container::ReadFile(path, *work)) return 0;
+    if (utdata::container::ReadFile(path, *work) == SCFile::status_Ok) return 0;
   } catch (const std::bad_alloc&) {
     utdata::container::FailToLoad();
   }
